A %g or %lg placeholder with a very high precision, such as %.60lg, can show nothing for a valid number because the result does not fit. It should show the number as printf would, since a silently missing value makes a message misleading.

Both number helpers return an empty string when std::to_chars reports an error, so a failed conversion looks the same as a missing argument. That is reasonable only if a valid number cannot fail. In fixed this holds: at the kMaxPrecision of 60, the longest result is a sign, 309 integer digits, the point and 60 decimals. That makes 371 characters in a buffer of 400. In general it does not hold, because its buffer has 64 characters, while a sign, 60 digits, the point and an exponent such as e-308 need 67.

Take 1e-300 with %.60lg. The 60 digits, the point and e-300 come to 66 characters, so std::to_chars reports an error and the placeholder is empty today. With enough room it gives text that starts with "1." and ends with "e-300". A value such as 0.5 gives "0.5" before and after, because general notation drops trailing zeros. The failure can start at precision 58, when the number is negative and has a three-digit exponent. The callers I know of use plain %lg, so this is a gap in the formatter rather than something they run into now.

I could just raise 64 to a larger number, but then two buffer sizes would still have to be kept in line with kMaxPrecision. The helpers differ only in buffer size, notation and minimum precision, so I prefer one numberText that takes the std::chars_format and uses the 400-character buffer for both. Returning a partial number or a marker on failure would be worse, since the number can simply be printed in full. I keep the error check as a safeguard.

convert then chooses the notation itself. It still raises a precision of 0 to 1 for g, and it still passes 0 for letters other than f and g. The buffer size relies on the format parser limiting the precision to kMaxPrecision, which it probably does, but I still have to check that. A test should pin down %.60lg with 1e-300 and with -1e-300, alongside a short value such as 0.5.

@@ -18,21 +18,14 @@
 constexpr int kDefaultPrecision = 6;  // printf's for %f
 constexpr int kMaxPrecision = 60;
 
-std::string fixed(double value, int precision) {
-    // Room for the 309 integer digits of the largest double and any precision asked for here.
+std::string numberText(double value, std::chars_format notation, int precision) {
+    // Room for any double at kMaxPrecision. Fixed notation is the longest: a sign, the 309 integer
+    // digits of the largest double, the point and the decimals. General notation needs at most a
+    // sign, the digits, the point and an exponent such as e-308.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, precision);
+                                      notation, precision);
     // On failure the placeholder shows nothing rather than a partial number.
-    if (result.ec != std::errc()) return {};
-    return std::string(buffer.data(), result.ptr);
-}
-
-// printf's %g: the shorter of fixed and exponent notation, trailing zeros dropped.
-std::string general(double value, int precision) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, std::max(precision, 1));
     if (result.ec != std::errc()) return {};
     return std::string(buffer.data(), result.ptr);
 }
@@ -46,10 +39,13 @@
     }
     const auto* number = std::get_if<double>(argument);
     if (number == nullptr) return {};
-    if (conversion == 'g') return general(*number, precision);
+    // printf's %g: the shorter of fixed and exponent notation, trailing zeros dropped.
+    if (conversion == 'g') {
+        return numberText(*number, std::chars_format::general, std::max(precision, 1));
+    }
     // %i, %d and any other letter print the number rounded to no decimals and ignore the
     // precision, e.g. 12.7 -> "13".
-    return fixed(*number, conversion == 'f' ? precision : 0);
+    return numberText(*number, std::chars_format::fixed, conversion == 'f' ? precision : 0);
 }
 
 }  // namespace
